Save data commits a save only when no file below its folder is still open for writing, and it can sleep until a file close has finished. The file tests check neither the count of writers nor the count of finished closes nor the wait. A mistake there could commit a save too early or leave the wait asleep until its deadline. Please cover them: writers counted per guest folder until they are closed, a close that is put off by a running call not counted as finished until that call ends, and the wait ending at a finished close or at its deadline.

The runtime offers three functions that serve the moment before a save is committed. guest_files_open_for_writing counts the open descriptors below a guest folder that may write, guest_file_closes counts finished closes, and wait_guest_file_close sleeps until that count exceeds a value the caller has seen or a deadline passes. The opening comment of the test file ends its list of subjects with descriptor limits and a close racing reads, so these three are not among the subjects it names.

The test that comes closest is CloseWaitsForTheCallUsingTheEntry. It holds an entry with hold_descriptor, closes the number, and shows that a second close answers -EBADF while the hold lasts. After release_descriptor it checks with F_GETFD that the host descriptor is gone. That is the difference between a requested close and a finished one, but the test observes it only through the descriptors. The count that a waiting caller relies on is not looked at.

The gap matters because a wrong count would go unnoticed. Suppose the counter were raised as soon as guest_file_close is called. With descriptor 3 held, the present checks would still pass: the first close returns 0, the second returns -EBADF, and fcntl fails after the release. A waiter, however, would be woken while a call is still using the file. With the count checked as well, that same mistake fails at the comparison after the second close, because the value would be one above the number taken at the start.

I therefore extend that test instead of building a second one with the same hold. It takes the count once the entry is held, expects the same count after the pending close and the refused one, and expects exactly one more after the release. I compare with a starting value and not with a fixed number, since I do not want the test to depend on whether the counter starts at zero. The refused close belongs in this check too, because a second close that fails must not look like a finished one.

The writer count needs a test of its own. I mount /savedata0 and /savedata1 on two folders and open a file below the first with a small table of flags. With flags 0 the expected count for /savedata0 is 0, and with kGuestOpenWriteOnly, which is 0x1, it is 1. Read-write and write-only with append also give 1. In each case /savedata1 stays at 0, and after the close /savedata0 is back at 0. The second folder is there so that a count that ignores its argument cannot pass.

The same test then opens two different files for writing. The count should be 2, then 1 after the first close, then 0 after the second. This separates a real count from a plain yes or no, which the single opens in the table cannot do. I use two files and not two descriptors of one file, because that is the simplest case in which the answer has to be 2.

The wait has two ways to end, and both deserve a check. First I open a file without closing it and wait with a deadline 50 milliseconds ahead. The wait must not return before that moment, and the count must be unchanged. Then I hold the entry, start a thread that waits with a deadline five seconds ahead, and close the descriptor. The thread must still be waiting 50 milliseconds later, since the close is only pending, and it must return before its deadline once the entry is released.

Timing is the delicate part. A test that merely joined the waiter would also pass if the wait always slept until its deadline, so I compare the clock with the deadline after the join. The flag that shows whether the waiter has returned is an atomic, because the main thread reads it while the other thread may write it. The 50 millisecond pause cannot prove that the thread has already entered the wait. If the thread starts late, the check on the flag still holds and the outcome is the same, so a slow machine weakens the test a little but does not break it, as long as the delay stays below the five seconds.

One more case is cheap at the end of that test. When the count is already above the value seen, the wait has to return at once. That is the situation in which a close finishes between a caller reading the count and starting to wait, and a wait that looked only for a new close would sleep through it. Calling it again with the old value and the same deadline covers this.

I leave out what happens to the writer count while a writable entry is closed but still held. The declaration speaks of open descriptors and does not settle that state, so a check there would fix a guess. The opening comment should mention the new subject. No header is needed, because the chrono, thread and atomic headers are already included, and the test fixture header brings in the declarations of the three functions.

@@ -1,6 +1,7 @@
 // The file natives on temporary folders: open, read (short host reads completed), write, seek,
 // status in the console layout, folder listings, rename, unlink, mkdir and rmdir, devices,
-// descriptor limits, and a close racing reads.
+// descriptor limits, a close racing reads, and what save data needs before a commit: the count of
+// files still open for writing and the wait for a finished close.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -599,6 +600,7 @@
     GuestDescriptor* held = hold_descriptor(fd);
     ASSERT_NE(held, nullptr);
     const int host = held->host_descriptor;
+    const uint64_t closes = guest_file_closes();
     // The close returns at once with success; only the freeing of the number and the host
     // descriptor is put off.
     EXPECT_EQ(guest_file_close(fd), 0);
@@ -608,6 +610,8 @@
     // A second close fails although the entry is still held, so the pending close cannot be
     // carried out twice.
     EXPECT_EQ(guest_file_close(fd), -EBADF);
+    // Neither the pending close nor the refused one counts as finished.
+    EXPECT_EQ(guest_file_closes(), closes);
     const int32_t other = guest_file_open("/data/second", 0);
     // Number 3 is still taken by the held entry, so the lowest free one is 4.
     EXPECT_EQ(other, 4);
@@ -621,6 +625,7 @@
     EXPECT_EQ(pread(host, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'A');
     release_descriptor(held);  // the last use finishes the close
+    EXPECT_EQ(guest_file_closes(), closes + 1);
     // F_GETFD fails on a closed descriptor. The check has to come before the next open, which
     // could receive the same host number.
     EXPECT_EQ(fcntl(host, F_GETFD), -1);
@@ -709,6 +714,72 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Save data commits a save only when no descriptor below its folder may still write.
+TEST_F(FileNativesTest, WritersAreCountedPerFolderUntilClosed) {
+    root_.Write("save0/a", "a");
+    root_.Write("save0/b", "b");
+    root_.Write("save1/a", "a");
+    ASSERT_EQ(add_guest_mount("/savedata0", (root_.path() / "save0").c_str()), 0);
+    ASSERT_EQ(add_guest_mount("/savedata1", (root_.path() / "save1").c_str()), 0);
+    struct Case {
+        int32_t flags;
+        size_t writers;
+    };
+    const Case cases[] = {{0, 0},
+                          {kGuestOpenWriteOnly, 1},
+                          {kGuestOpenReadWrite, 1},
+                          {kGuestOpenWriteOnly | kGuestOpenAppend, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const int32_t fd = guest_file_open("/savedata0/a", c.flags);
+        ASSERT_EQ(fd, 3);
+        EXPECT_EQ(guest_files_open_for_writing("/savedata0"), c.writers);
+        EXPECT_EQ(guest_files_open_for_writing("/savedata1"), 0u);
+        EXPECT_EQ(guest_file_close(fd), 0);
+        EXPECT_EQ(guest_files_open_for_writing("/savedata0"), 0u);
+    }
+    // Two writers are two, and closing one leaves the other.
+    const int32_t first = guest_file_open("/savedata0/a", kGuestOpenWriteOnly);
+    const int32_t second = guest_file_open("/savedata0/b", kGuestOpenWriteOnly);
+    EXPECT_EQ(guest_files_open_for_writing("/savedata0"), 2u);
+    EXPECT_EQ(guest_file_close(first), 0);
+    EXPECT_EQ(guest_files_open_for_writing("/savedata0"), 1u);
+    EXPECT_EQ(guest_file_close(second), 0);
+    EXPECT_EQ(guest_files_open_for_writing("/savedata0"), 0u);
+}
+
+TEST_F(FileNativesTest, WaitForCloseEndsAtTheFinishedCloseOrTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    root_.Write("data/f", "x");
+    const uint64_t seen = guest_file_closes();
+    const int32_t fd = guest_file_open("/data/f", 0);
+    ASSERT_EQ(fd, 3);
+    // Nothing is closed, so only the deadline can end this wait.
+    const auto near = Clock::now() + std::chrono::milliseconds(50);
+    wait_guest_file_close(seen, near);
+    EXPECT_GE(Clock::now(), near);
+    EXPECT_EQ(guest_file_closes(), seen);
+
+    GuestDescriptor* held = hold_descriptor(fd);
+    ASSERT_NE(held, nullptr);
+    const auto far = Clock::now() + std::chrono::seconds(5);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        wait_guest_file_close(seen, far);
+        woken = true;
+    });
+    EXPECT_EQ(guest_file_close(fd), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woken);  // the close is still pending
+    release_descriptor(held);
+    waiter.join();
+    EXPECT_LT(Clock::now(), far);
+    EXPECT_EQ(guest_file_closes(), seen + 1);
+    // A close finished before the wait begins is not waited for again.
+    wait_guest_file_close(seen, far);
+    EXPECT_LT(Clock::now(), far);
+}
+
 TEST_F(FileNativesTest, StatisticsCountOpensReadsWritesAndMisses) {
     root_.Write("data/f", "12345678");
     // Together with the device below this makes two opens; the missing file counts only as not
